The failure tests for the real file system are too lenient. A refused read always starts from an empty image, so the tests cannot tell whether the caller's earlier bytes survive, as promised. Failed writes are judged by the folder and the reason, but not by whether the outcome claims a leftover temporary file. No failing write is aimed at an existing save. Please cover these for refused reads, and for writes stopped by a missing folder, a directory of that name, an overlong name, the file size limit or a folder closed to new names. A user's old save depends on it.

The interface behind `system_files` makes promises about failure that matter more than the error text. A read that fails leaves the caller's bytes as they were, a failed write leaves an existing file as it was, and the outcome names a temporary file only when one could not be removed. The present tests check the reasons and the state of the folder, but they check these promises weakly or not at all.

The read side shows the weakness most clearly. Both tests of refused reads declare a fresh `file_bytes image` just before calling `read_whole`. Such an image has length 0 and no buffer. A refused read that left it alone and a refused read that emptied it would look the same afterwards, so the tests cannot distinguish correct behaviour from a loss of the caller's data.

Take a file of `largest_save + 1` bytes, which is 16777217. Today the check expects `image.length` to be 0 after the refusal, and 0 is also the length before the call. If `read_whole` reset the image on entry and only then found the file too long, this check would still pass. The test that refuses a folder, a fifo or `/dev/zero` does not look at the image at all.

The remedy is to start from an image that already holds something recognisable. I use five bytes, 7, 8, 9, 0 and 254, as if an earlier read had loaded them. For the file of 16777217 bytes the expected length then becomes 5 instead of 0, and the contents must still be those five bytes. An implementation that clears the image early now fails on both checks, while one that keeps the promise passes.

The same loop also runs the size `largest_save`, which has to succeed. There the expected length stays the file's own size, 16777216, so the five earlier bytes must have been replaced. One loop thus checks both directions: a successful read takes over the image, and a refused one does not touch it. I compare the contents only in the refused cases, because the successful one has no earlier bytes left to compare.

I fill the image by hand instead of reading a small file first. A preliminary read would put another file in the test's folder and make the setup depend on the function under test. Two small helpers are enough: `image_of` builds an image from a byte vector, and `held_in` turns an image back into a vector. With vectors on both sides, a failing `EXPECT_EQ` can print the bytes, which a bare `std::equal` inside `EXPECT_TRUE` would not do. `image_of` copies with `std::copy`, so `<algorithm>` is included directly.

On the write side, the tests compare `result` and `reason` and then list the folder. The listing proves that no temporary file remains, but it says nothing about what the caller is told. `write_outcome` also carries `left_behind` and `left_behind_reason`, which are meant to be empty when nothing was left. An outcome that wrongly named a file already removed would send the user looking for something that does not exist, and the missing-folder and directory cases would still pass.

I put those two comparisons in `expect_nothing_left`, which takes a short text saying which case is meant. Without that text, a failure inside the helper would point at the same lines for every caller. The existing checks of `result` and `reason` stay beside each call, because the expected reason differs between cases. The long name of 300 characters needs its outcome kept in a variable first, since today the test takes only `.result` from the temporary.

The missing folder also allows a check one level lower. `write_temp_beside` promises that `temp_path` stays empty when nothing was created. `write_file_safely` presumably relies on that to decide whether there is anything to remove, although that is its own business. Calling the lower step directly for `no/such/x.sav` with an empty string and finding it still empty pins the promise where it is made. I expect only failure and the empty path there, as the reason is already checked through the full write.

The most valuable missing case is a failing write over a save that already exists. The file size test writes 100000 bytes under a soft limit of 4096, but its target `x.sav` does not exist beforehand. It therefore shows that a partial new file disappears, not that an old file survives. An implementation that truncated the target, wrote into it directly and deleted it on failure could only be caught by having an old file there.

So I add a second write under the same limit, over an `old.sav` holding 1, 2 and 3. It should fail with "File too large", leave those three bytes in place and leave `old.sav` as the only name in its folder. I give it a separate `temp_dir`, so the present check that the first folder is empty can stay exactly as it is. The old file is created before the limit is lowered, and the limit is restored before any expectation is evaluated, so a failing check cannot leave later tests running under it.

A second way to protect an old save is a folder that refuses new names. With mode 0500 the folder can be read and searched, but no temporary file can be created in it. The file inside is still writable by its owner, so a fallback that wrote straight into it would succeed and break the safe-write promise. The new test calls both the temporary-file step and the full write, expects "Permission denied" from each, and then reads the old bytes back.

Root is not bound by folder permissions, so that test has to skip when the effective user is root, and the size-limit case still covers an existing file for root. The folder's mode goes back to 0700 before the expectations, and nothing in between can return early. The temporary directory can therefore still be deleted with its contents, and reading `x.sav` back does not depend on the restricted mode.

Nothing here calls for a change in the program, since each expectation follows from what the interface already promises or from reasons that the tests already rely on. I do not try to provoke a temporary file that cannot be removed: the folder's rights would have to change between creation and removal, which a single call to `write_file_safely` gives no chance to do. That case suits a fake `file_access` better than the real file system.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -19,6 +20,30 @@
 using testing::read_bytes;
 using testing::temp_dir;
 using testing::write_bytes;
+
+// What an image holds from an earlier read when a read that is to fail begins.
+const std::vector<std::uint8_t> earlier_bytes{7, 8, 9, 0, 254};
+
+// An image that holds `bytes`, as a read of a file of them leaves it.
+file_bytes image_of(const std::vector<std::uint8_t>& bytes) {
+  file_bytes image;
+  image.bytes = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), image.bytes.get());
+  image.length = bytes.size();
+  return image;
+}
+
+// The bytes that `image` holds.
+std::vector<std::uint8_t> held_in(const file_bytes& image) {
+  return std::vector<std::uint8_t>(image.bytes.get(), image.bytes.get() + image.length);
+}
+
+// The outcome of a failed write names no temporary file as left behind; `at`
+// says which write it was.
+void expect_nothing_left(const write_outcome& outcome, const std::string& at) {
+  EXPECT_EQ(outcome.left_behind, "") << at;
+  EXPECT_EQ(outcome.left_behind_reason, "") << at;
+}
 
 TEST(SystemFiles, ReadsARegularFileWhole) {
   temp_dir dir;
@@ -74,12 +99,16 @@
     const std::string name = dir.file(std::to_string(size) + ".sav");
     write_bytes(name, {});
     ASSERT_EQ(::truncate(name.c_str(), static_cast<off_t>(size)), 0) << size;
-    file_bytes image;
+    file_bytes image = image_of(earlier_bytes);
     file_info info;
     const file_status read = files.read_whole(name, largest_save, image, info);
     EXPECT_EQ(read.ok, size <= largest_save) << size;
     EXPECT_EQ(read.reason, size <= largest_save ? "" : "File too large") << size;
-    EXPECT_EQ(image.length, size <= largest_save ? size : 0u) << size;
+    // A refused file leaves the image as it was.
+    EXPECT_EQ(image.length, size <= largest_save ? size : earlier_bytes.size()) << size;
+    if (size > largest_save) {
+      EXPECT_EQ(held_in(image), earlier_bytes) << size;
+    }
     EXPECT_EQ(info.size, size);
     ::unlink(name.c_str());
   }
@@ -104,11 +133,12 @@
   };
   for (const refused& c : cases) {
     const auto start = std::chrono::steady_clock::now();
-    file_bytes image;
+    file_bytes image = image_of(earlier_bytes);
     file_info info;
     const file_status read = files.read_whole(c.name, largest_save, image, info);
     EXPECT_FALSE(read.ok) << c.name;
     EXPECT_EQ(read.reason, c.reason) << c.name;
+    EXPECT_EQ(held_in(image), earlier_bytes) << c.name;
     // Far longer than any read takes: a read that waited for a writer or read a
     // device without end would run past it. It is no measure of speed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << c.name;
@@ -184,16 +214,24 @@
   const write_outcome missing_dir = write_file_safely(files, dir.file("no/such/x.sav"), view, {});
   EXPECT_EQ(missing_dir.result, write_result::failed);
   EXPECT_EQ(missing_dir.reason, "No such file or directory");
+  expect_nothing_left(missing_dir, "missing folder");
+  // Where no temporary file was created, none is named.
+  std::string temp;
+  EXPECT_FALSE(files.write_temp_beside(dir.file("no/such/x.sav"), view, {}, temp).ok);
+  EXPECT_EQ(temp, "");
 
   // A directory of the output name cannot be replaced by a file.
   ::mkdir(dir.file("taken.sav").c_str(), 0700);
   const write_outcome taken = write_file_safely(files, dir.file("taken.sav"), view, {});
   EXPECT_EQ(taken.result, write_result::failed);
   EXPECT_EQ(taken.reason, "Is a directory");
+  expect_nothing_left(taken, "directory of that name");
   EXPECT_EQ(dir.names(), (std::set<std::string>{"taken.sav"}));
 
   const std::string long_name(300, 'n');
-  EXPECT_EQ(write_file_safely(files, dir.file(long_name), view, {}).result, write_result::failed);
+  const write_outcome too_long = write_file_safely(files, dir.file(long_name), view, {});
+  EXPECT_EQ(too_long.result, write_result::failed);
+  expect_nothing_left(too_long, "name too long");
   EXPECT_EQ(dir.names(), (std::set<std::string>{"taken.sav"}));
 }
 
@@ -327,13 +365,52 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   rlimit small = before;
   small.rlim_cur = 4096;
+  // In a folder of its own, a file that the second write would replace.
+  temp_dir kept;
+  const std::vector<std::uint8_t> old_bytes{1, 2, 3};
+  ASSERT_TRUE(write_bytes(kept.file("old.sav"), old_bytes));
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const write_outcome written =
       write_file_safely(files, dir.file("x.sav"), byte_view(bytes.data(), bytes.size()), {});
+  const write_outcome over_old =
+      write_file_safely(files, kept.file("old.sav"), byte_view(bytes.data(), bytes.size()), {});
   ::setrlimit(RLIMIT_FSIZE, &before);
   EXPECT_EQ(written.result, write_result::failed);
   EXPECT_EQ(written.reason, "File too large");
+  expect_nothing_left(written, "new name");
+  EXPECT_EQ(over_old.result, write_result::failed);
+  EXPECT_EQ(over_old.reason, "File too large");
+  expect_nothing_left(over_old, "over an old file");
+  EXPECT_EQ(read_bytes(kept.file("old.sav")), old_bytes);
+  EXPECT_EQ(kept.names(), (std::set<std::string>{"old.sav"}));
   EXPECT_TRUE(dir.names().empty());
+}
+
+// A folder that takes no new names (read and search rights only) has no room
+// for the temporary file: the write fails, and the file in place keeps its
+// bytes, though it could itself be written to. Root adds files to any folder,
+// so this runs only for other users.
+TEST(SystemFiles, AFolderThatTakesNoNewNamesKeepsTheOldFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root adds files to any folder";
+  temp_dir dir;
+  ::mkdir(dir.file("shut").c_str(), 0700);
+  const std::vector<std::uint8_t> old_bytes{1, 2, 3};
+  ASSERT_TRUE(write_bytes(dir.file("shut/x.sav"), old_bytes));
+  system_files files;
+  const std::vector<std::uint8_t> bytes(100, 7);
+  const byte_view view(bytes.data(), bytes.size());
+  std::string temp;
+  ::chmod(dir.file("shut").c_str(), 0500);
+  const file_status made = files.write_temp_beside(dir.file("shut/x.sav"), view, {}, temp);
+  const write_outcome written = write_file_safely(files, dir.file("shut/x.sav"), view, {});
+  ::chmod(dir.file("shut").c_str(), 0700);
+  EXPECT_FALSE(made.ok);
+  EXPECT_EQ(made.reason, "Permission denied");
+  EXPECT_EQ(temp, "");
+  EXPECT_EQ(written.result, write_result::failed);
+  EXPECT_EQ(written.reason, "Permission denied");
+  expect_nothing_left(written, "shut folder");
+  EXPECT_EQ(read_bytes(dir.file("shut/x.sav")), old_bytes);
 }
 
 // A folder that takes new names but cannot be read (write and search rights
